When someone mistypes a command name, such as `quiver snyc`, the tool only says that the command is unknown and prints its usage. The usage text does not point to the name they meant, so they have to open the help to find it.

When the mistyped word is close to a real name, please suggest that name. This should work for the command itself, for the command given to `quiver help`, and for the options that come before the command. Unrelated words should get no suggestion. The existing error line, the usage text and the exit status must stay as they are.

The tool's own command line has three places where a name can fail to match. These are an option before the command, the command itself, and the command given to `quiver help`. All three call `usageError` with a message that quotes the escaped word, and `usageError` then writes the tool's usage and the "Try 'quiver --help'" line. Nothing looks for a close match between the word and the names the tool knows, although `kCommands` is right there in the same file.

Take `quiver snyc`. Today standard error gets `quiver: unknown command 'snyc'`, then the usage, then the pointer to the help, and the status is `kExitUsage`. The reader learns that the word is wrong but not that `sync` exists. With the change the same first line appears, then `Did you mean 'sync'?`, then the same usage and pointer, with the same status.

I put the suggestion on a line of its own instead of adding it to the message. A script or a test may well match the "unknown command" line, and that line then stays identical. It also keeps `reportError` for the error proper, with its "quiver: " prefix, while the suggestion belongs to the advice that follows. So `usageError` gets a second parameter that defaults to empty, and callers with nothing to suggest, such as the one for `--version`, keep their call and their output.

To judge closeness I count typing slips: a character left out, one added, one replaced, or two neighbours swapped. The swap has to count as one slip, because many command names are only four letters long. Plain insert, delete and replace would put `snyc` two steps away from `sync`, and two steps is half of such a word. Counting the swap as one keeps the allowance for short names strict and still catches this very common mistake. A prefix match would be simpler, but it would miss `snyc` altogether.

The allowance is one slip for every three letters of the known name, rounded down. For `sync`, `sign`, `plan`, `sha1` and `prune` that means one slip, and for `keygen`, `verify`, `inspect` and `publish` it means two. `verfi` therefore still leads to `verify`, since it needs one swap and one added letter. `purge` is two slips from `prune`, where only one is allowed, so it gets no suggestion. I prefer silence there, because a wrong guess on a tool that removes files is worse than none.

The options need one extra care. If the two dashes counted as letters, `--help` would have length six and allow two slips, and `--keep` is exactly two replacements away from it. `--keep` is a real option of the `prune` command, so somebody could plausibly place it too early and be told to try `--help`. I therefore measure only what follows the dashes. `--help` then allows one slip and `--keep` gets no suggestion, while `--verison` is one swap from `--version` and gets the right one.

For the options I compare against the long names only: `--help`, `--quiet`, `--verbose` and `--version`. A short option has a single letter, so any other letter would be one slip away from it, and a suggestion would say nothing useful. These four names become a small array beside the command table. It has to follow the options that `main` accepts, and its comment says what it is for.

The word `help` differs between the two places that look up a command. In `main` it is compared before `commandNamed` is called, and it is not in the table, so `quiver hlep` should be able to suggest it. After `quiver help`, however, the argument is looked up in the table alone, and suggesting `help` there would send the user to another "unknown command" error. So the list of names comes from the table, and `main` alone appends `help` to it.

When several names are equally close, the first one in the list wins, because a later name replaces the current one only if it needs strictly fewer slips. For commands that is the order of `kCommands`, with `help` last. One suggestion is enough here: the table is short, and the pointer to the full help still follows it.

An empty argument, as in `quiver ""`, does not start with a dash, so it reaches the command lookup. Its distance to each name is simply that name's length, which is always above the allowance, so nothing is suggested. A very long argument costs time proportional to its length times the length of each name, and the names are short. Memory is three rows sized by the known name, whatever the user typed. The suggestion prints only a known name and never the typed word, so it needs no escaping.

I leave the options after the command's name alone. They go to the command's own parser through `runCommand`, which has its own usage errors and its own list of options. Covering them would be a change to that parser, with the same question of thresholds for every command's options, so the comment at the top says plainly that the suggestion is for the command and for an option before it.

A test should run the tool and check standard error and the status together. `snyc` should give the unchanged first line, the suggestion of `sync`, and status 2, and `help snyc` should give the same. `hlep` should suggest `help`, but `help hlep` should suggest nothing. `--verison` should suggest `--version`, while `--keep`, `purge` and an empty argument should show only the error and the usage. These cases pin down the swap, the dashes, the allowance and the special place of `help`.

@@ -2,11 +2,17 @@
 //
 // Usage: quiver [-q | -v] COMMAND [ARGS...], quiver --help | --version |
 // help [COMMAND]. Each command is a Command record in its own source file
-// (commands.h), listed in the table below.
+// (commands.h), listed in the table below. A mistyped command, or option
+// before it, is answered with the known name closest to it, if one is close.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "help.h"
@@ -24,12 +30,63 @@
     &quiver_tool::kSignCommand,
 };
 
+// The long names of the options that main takes before the command's name:
+// what a mistyped one is compared with.
+constexpr std::string_view kToolOptions[] = {"--help", "--quiet", "--verbose", "--version"};
+
 const Command* commandNamed(std::string_view name) {
     for (const Command* command : kCommands) {
         if (command->name == name)
             return command;
     }
     return nullptr;
+}
+
+// The names in kCommands, in the table's order.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* command : kCommands)
+        names.push_back(command->name);
+    return names;
+}
+
+// The fewest slips that turn `name` into `given`: a character left out, added
+// or replaced by another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+    // Three rows of the table of distances between the beginnings of both.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// A line suggesting the name of `known` closest to `given` (the first of
+// equally close ones), or "" when none is within one slip for every three
+// letters of the name, its leading dashes not counted.
+std::string suggestionFor(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= letters / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + std::string(closest) + "'?\n";
 }
 
 // Writes `text` to standard output: status 0, or 1 when it cannot be written.
@@ -40,12 +97,12 @@
 }
 
 // A usage error of the tool's own command line: `message` (when not
-// empty), then the tool's usage.
-int usageError(const std::string& message) {
+// empty), then `suggestion` (a whole line, or empty), then the tool's usage.
+int usageError(const std::string& message, const std::string& suggestion = {}) {
     if (!message.empty())
         quiver_tool::reportError(message);
-    const std::string text =
-        quiver_tool::toolUsage() + "Try 'quiver --help' for the commands and options.\n";
+    const std::string text = suggestion + quiver_tool::toolUsage() +
+                             "Try 'quiver --help' for the commands and options.\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return quiver_tool::kExitUsage;
 }
@@ -58,7 +115,8 @@
         return usageError("help takes one command at most");
     const Command* command = commandNamed(rest.front());
     if (command == nullptr)
-        return usageError("unknown command '" + quiver_tool::escaped(rest.front()) + "'");
+        return usageError("unknown command '" + quiver_tool::escaped(rest.front()) + "'",
+                          suggestionFor(rest.front(), commandNames()));
     return print(quiver_tool::commandHelp(*command));
 }
 
@@ -89,7 +147,8 @@
             return print(quiver_tool::versionLine("quiver"));
         }
         if (arg != "-q" && arg != "--quiet" && arg != "-v" && arg != "--verbose")
-            return usageError("unknown option '" + quiver_tool::escaped(arg) + "'");
+            return usageError("unknown option '" + quiver_tool::escaped(arg) + "'",
+                              suggestionFor(arg, kToolOptions));
         common.push_back(arg);
     }
     if (at == args.size())
@@ -99,8 +158,12 @@
     if (name == "help")
         return help(rest);
     const Command* command = commandNamed(name);
-    if (command == nullptr)
-        return usageError("unknown command '" + quiver_tool::escaped(name) + "'");
+    if (command == nullptr) {
+        std::vector<std::string_view> names = commandNames();
+        names.push_back("help");  // answered above, so not in the table
+        return usageError("unknown command '" + quiver_tool::escaped(name) + "'",
+                          suggestionFor(name, names));
+    }
     common.insert(common.end(), rest.begin(), rest.end());
     return quiver_tool::runCommand(*command, common);
 }
